The scenario tests try a house price of 2,000,000,000, twice the largest amount a scenario takes, so a limit that is slightly off goes unnoticed. Test the price limit to the dollar, and show that a deposit equal to the price and zero debts are accepted.

The row "a price above a scenario's" sets txtHousePrice to 2000000000, while kMaxScenarioAmount is 100'000'000'000 cents, or 1,000,000,000 dollars. That row only proves that a price far beyond the limit is refused. If the limit check compared against 1,500,000,000 dollars by mistake, the row would still pass. It also says nothing about the limit itself: a check that wrongly used >= would turn away exactly 1,000,000,000, and this row would not notice.

I therefore want the price limit tested from both sides. The refused price becomes 1000000001, one dollar above the limit. With a limit of 1,500,000,000, the present text of 2000000000 is still refused, whereas 1000000001 is accepted and the row fails. The accepted side needs a test of its own, figuresAtTheirLimits, because a row of missingFigures_data names a problem that is expected. Two other edges belong in the same test: a deposit equal to the price, since only a deposit above the price is a problem, and monthly debts of 0, the bottom of the accepted range.

For the accepted side I start from Calculated with the sample inputs and then set dblHousePrice, dblDeposit and dblMonthlyDebt directly. The alternative is to type these values into the inputs, but a deposit equal to the price leaves the calculator a loan of 0. I would then also be testing how its own steps cope with that, which is not the subject here. ScenarioFromCalculation takes the price, the deposit and the summed debts from these three fields, so the other figures can stay as the sample gives them.

The new test should pin down the values as well as the absence of an exception: price and down payment both equal kMaxScenarioAmount, the down payment is still an amount and not a percent, and the debts are Cents(0). If a ScenarioProblem is thrown, the test fails with its reason, so the output says which of the three figures was refused. The expected problem text of the price row does not depend on the typed price, so it needs no change.

@@ -64,6 +64,24 @@
         QCOMPARE(WorkOutScenario(scenario, kLocale).principalAndInterest, Cents(64'479));
     }
 
+    void figuresAtTheirLimits()
+    {
+        // The largest price a scenario takes, a deposit that pays all of it, and no debts: each is
+        // the last value before a refusal.
+        MortgageFigures figures = Calculated(testing::SampleMortgageInputs());
+        figures.dblHousePrice = 1'000'000'000;
+        figures.dblDeposit = figures.dblHousePrice;
+        figures.dblMonthlyDebt = 0;
+        try {
+            const Scenario scenario = ScenarioFromCalculation(figures, QStringLiteral("Calculator"), kToday);
+            QCOMPARE(scenario.price, kMaxScenarioAmount);
+            QCOMPARE(scenario.downPayment, (AmountOrPercent {false, kMaxScenarioAmount, 0}));
+            QCOMPARE(scenario.monthlyDebts, Cents(0));
+        } catch (const ScenarioProblem &problem) {
+            QFAIL(qPrintable(problem.reason));
+        }
+    }
+
     void missingFigures_data()
     {
         QTest::addColumn<MortgageFigures>("figures");
@@ -92,7 +110,8 @@
                                         << QStringLiteral("The last Calculate's monthly debts is not an amount a "
                                                           "scenario takes (0 to $1,000,000,000).");
         modVOZORURErazgage::MortgageInputs price = testing::SampleMortgageInputs();
-        price.txtHousePrice = QStringLiteral("2000000000");
+        // One dollar above the largest price a scenario takes.
+        price.txtHousePrice = QStringLiteral("1000000001");
         QTest::newRow("a price above a scenario's")
             << Calculated(price)
             << QStringLiteral(
